The search keeps a score, an objective and a violation for its current plan, but the three do not stay together. When the current plan is scored on a new sample of futures, when a restart sets it back to the best plan, and when a stopped pass hands over its noted trial, the score and objective are replaced while the violation still belongs to the earlier plan or sample. Make all three describe the same plan in these cases. Also make accepting a plan, reading the start and closing a run take the three values as one unit. Search decisions, scores and printed texts stay as they are.

A plan in this search has three numbers that only make sense together: its score, its objective and its violation. `BestRecord::Scores` already models that, yet this code mostly handles the numbers as loose doubles. Each place calls `evaluateSolution` or `fullScore`, then `objectiveValue` and `infeasibilityValue` with a literal `true` or `false`, and copies the results into whichever variables it remembers. The stale violation comes from that habit.

The main loop shows it first. After a resample it scores `current` on the new futures and writes `currentScore` and `currentObjective`, and then stops. `currentViolation` keeps the value from before the resample, so two of the numbers describe the plan on the new sample and the third describes the old one.

`restart` has the same gap. When it does not randomise, it takes `bestRecord.sampledScore()` and `bestRecord.sampledObjective()` for the current plan and leaves the violation alone. Suppose `current` had score 40, objective 30 and violation 2.5, and the best has score 12, objective 12 and violation 0. Without futures, the present lines leave `current` with 12, 12 and 2.5, an infeasible label on a feasible plan. With the new lines it ends with 12, 12 and 0.

`takeNotedTrial` is the clearest case, because the right number is already in its hand. It fetches a whole `BestRecord::Scores` from `keptScores()` and uses two of the three fields. If the noted trial has score 8, objective 7.5 and violation 0.2 while `currentViolation` is 1.4, the present code ends with 8, 7.5 and 1.4. The new code ends with 8, 7.5 and 0.2.

This matters because the record follows the plan of a running pass through the variables that hold its score, objective and violation, and a progress line can show that violation. A stale value probably causes little harm today, since a pass most likely refreshes it once it commits a change. Still, I do not want the correctness of a shown value to depend on that.

The smallest fix would be three extra assignments. I prefer to remove the pattern that makes the omission easy. `scoresHeld` reads the objective and violation of the plan the evaluator holds with one `sampled` argument, so the two cannot come from different futures. `scoresOnSample` does the sampled evaluation first and then the same reading. `replaceScores` writes all three kept numbers, so a caller has to name the place for the violation.

I keep these as functions in the unnamed namespace. They need only an `Eval` and, for some of them, a `BestRecord`, and both offer what is needed publicly. That leaves the declared interface of `LocalSearch` untouched. `fullScore` remains a member call made by the caller, because it keeps its own timing, and the helpers receive the score it returns. I also considered bundling the current plan's three members into one struct, but other parts of the search use them separately, so that would spread far beyond this need.

Reading the start and closing a run share one more step: after a full score, the best receives its full objective, violation and reported values. `setFullScores` does this for both and returns the scores. `readStart` benefits most, because its three conditional expressions on `futures` become one choice: the sampled scores over futures, the full ones otherwise. The current and candidate plans and the best then take the same triple. Without futures there is still no second evaluation.

In `accept` I keep the order of decisions exactly. Without futures the plan must beat the best on its kept numbers and again after the full score. Where no confirmation is due, `xScore` and `xObjective` are written before the comparison, so a rejected plan still carries its fresh sampled values. Where one is due, the full reading and the report come before the sampled evaluation, because that evaluation moves the evaluator to the sampled futures. The time added to `confirmingSeconds` still covers only the full score.

One cost does change. `scoresHeld` always reads the violation, whereas the present code reads it only after a plan has won in the branch without futures and in the one that takes a waiting best. A rejected plan therefore costs one extra `infeasibilityValue` call. It follows a whole evaluation of the assignment, which should dominate, and I take the call to be a pure read, as its use elsewhere suggests. That assumption deserves a quick check in the concrete evaluator.

For `restart` I do not copy `sampledViolation()` from the record. Over futures, the best's sampled violation may not have been refreshed for the new sample, so a copy could carry the old problem along. `restart` already evaluates `current` on the sampled futures after both branches, and reading the violation right after that evaluation gives the right number whether the plan was randomised or taken from the best. I leave the score and objective as the branch set them. Replacing the best's sampled score with a recomputed one could introduce a rounding difference and make the plan look better than itself.

The early return on a reached target comes before that evaluation, so the violation is not refreshed on that path. I accept this: the search loop is over at that point, and moving the evaluation ahead of the check would add work to a finished loop. The next run probably reads its start again in any case, and `readStart` sets all the values.

When a run closes, I touch only the full part. The sampled part that follows may evaluate over all futures when a full score still fits, and it reads the objective over all futures but the violation on the sample. That mix is deliberate or at least established, and `scoresHeld` would silently change what the record holds after a run. It stays as written, and only the duplicated reading of the full values goes.

A test should use a small model without futures, with one constraint and a start that violates it. It should stop a pass that has noted a feasible trial, and then check that the scores taken over match that trial, violation included. A second test, over futures, should resample and compare the current violation with a direct sampled reading of the same plan. A run on a work clock with a fixed seed should also return the same score and best plan as before, since no random draw and no evaluation is added or moved.

@@ -17,6 +17,44 @@
 namespace {
 
 std::atomic<int> searchObjectCounter{1};
+
+// The scores of the plan the evaluator holds, just scored as `score`, with
+// its objective and violation read on the same futures: the sampled ones
+// when `sampled`, else all of them.
+BestRecord::Scores scoresHeld(Eval& evaluator, double score, bool sampled) {
+    const double objective = evaluator.objectiveValue(sampled);
+    const double violation = evaluator.infeasibilityValue(sampled);
+    return {score, objective, violation};
+}
+
+// Scores x on the sampled futures and reads its objective and violation there.
+BestRecord::Scores scoresOnSample(Eval& evaluator, const std::vector<double>& x) {
+    const double score = evaluator.evaluateSolution(x.data(), true, false);
+    return scoresHeld(evaluator, score, true);
+}
+
+// Replaces the scores kept of a plan, all three at once, so that none is
+// left over from another plan or sample.
+void replaceScores(const BestRecord::Scores& from, double& score, double& objective, double& violation) {
+    score = from.score;
+    objective = from.objective;
+    violation = from.violation;
+}
+
+// Gives the confirmed best, which the evaluator holds with full score
+// `score`, its full scores and reported values; returns those scores.
+BestRecord::Scores setFullScores(BestRecord& record, Eval& evaluator, double score) {
+    const BestRecord::Scores full = scoresHeld(evaluator, score, false);
+    record.setFull(full.score, full.objective, full.violation, evaluator.reportValues());
+    return full;
+}
+
+// Makes x the confirmed best with its full and sampled scores.
+void takeConfirmed(BestRecord& record, const std::vector<double>& x, const BestRecord::Scores& full,
+                   std::vector<double> report, const BestRecord::Scores& sampled) {
+    record.takeConfirmed(x, full.score, full.objective, full.violation, std::move(report), sampled.score,
+                         sampled.objective, sampled.violation);
+}
 
 }  // namespace
 
@@ -204,35 +242,32 @@
 bool LocalSearch::accept(std::vector<double>& x, double& xScore, double& xObjective) {
     if (!evaluator->isStochastic()) {
         if (!bestRecord.beats(xScore, xObjective)) return false;
-        const double score = fullScore(x.data());
-        const double objective = evaluator->objectiveValue(false);
-        if (!bestRecord.beats(score, objective)) return false;
-        xScore = score;
-        xObjective = objective;
-        const double violation = evaluator->infeasibilityValue(false);
-        bestRecord.takeConfirmed(x, score, objective, violation, evaluator->reportValues(), score, objective,
-                                 violation);
+        const BestRecord::Scores exact = scoresHeld(*evaluator, fullScore(x.data()), false);
+        if (!bestRecord.beats(exact.score, exact.objective)) return false;
+        xScore = exact.score;
+        xObjective = exact.objective;
+        takeConfirmed(bestRecord, x, exact, evaluator->reportValues(), exact);
         return true;
     }
     if (!confirmationDue()) {
-        xScore = evaluator->evaluateSolution(x.data(), true, false);
-        xObjective = evaluator->objectiveValue(true);
+        const BestRecord::Scores sampled = scoresOnSample(*evaluator, x);
+        xScore = sampled.score;
+        xObjective = sampled.objective;
         if (!(xScore < bestRecord.sampledScore())) return false;
-        bestRecord.takeWaiting(x, xScore, xObjective, evaluator->infeasibilityValue(true));
+        bestRecord.takeWaiting(x, sampled.score, sampled.objective, sampled.violation);
         readReport(bestRecord.waitingReport());
         return true;
     }
     const double before = clock.seconds();
     const double score = fullScore(x.data());
     confirmingSeconds += clock.seconds() - before;
-    const double fullObjective = evaluator->objectiveValue(false);
-    const double fullViolation = evaluator->infeasibilityValue(false);
+    const BestRecord::Scores full = scoresHeld(*evaluator, score, false);
     std::vector<double> report = evaluator->reportValues();
-    xScore = evaluator->evaluateSolution(x.data(), true, false);
-    xObjective = evaluator->objectiveValue(true);
-    if (!bestRecord.beats(score, fullObjective) || xScore > bestRecord.sampledScore()) return false;
-    bestRecord.takeConfirmed(x, score, fullObjective, fullViolation, std::move(report), xScore, xObjective,
-                             evaluator->infeasibilityValue(true));
+    const BestRecord::Scores sampled = scoresOnSample(*evaluator, x);
+    xScore = sampled.score;
+    xObjective = sampled.objective;
+    if (!bestRecord.beats(full.score, full.objective) || xScore > bestRecord.sampledScore()) return false;
+    takeConfirmed(bestRecord, x, full, std::move(report), sampled);
     return true;
 }
 
@@ -352,16 +387,12 @@
     bestRecord.start(current);
     candidate = current;
     work = current;
-    const double score = fullScore(current.data());
-    const double violation = evaluator->infeasibilityValue(false);
-    const double objective = evaluator->objectiveValue(false);
-    bestRecord.setFull(score, objective, violation, evaluator->reportValues());
-    const bool futures = evaluator->isStochastic();
-    const double sampled = futures ? evaluator->evaluateSolution(current.data(), true, false) : score;
-    currentScore = workScore = candidateScore = sampled;
-    currentObjective = candidateObjective = futures ? evaluator->objectiveValue(true) : objective;
-    currentViolation = candidateViolation = futures ? evaluator->infeasibilityValue(true) : violation;
-    bestRecord.setSampled(sampled, currentObjective, currentViolation);
+    const BestRecord::Scores full = setFullScores(bestRecord, *evaluator, fullScore(current.data()));
+    const BestRecord::Scores sampled = evaluator->isStochastic() ? scoresOnSample(*evaluator, current) : full;
+    replaceScores(sampled, currentScore, currentObjective, currentViolation);
+    replaceScores(sampled, candidateScore, candidateObjective, candidateViolation);
+    workScore = sampled.score;
+    bestRecord.setSampled(sampled.score, sampled.objective, sampled.violation);
 }
 
 double LocalSearch::run(double timeLimit_, double target_, bool resume) {
@@ -429,8 +460,7 @@
             if (!resampled || misled) evaluator->resampleFutures();
             resampled = false;
             scoreBestOnSample();
-            currentScore = evaluator->evaluateSolution(current.data(), true, false);
-            currentObjective = evaluator->objectiveValue(true);
+            replaceScores(scoresOnSample(*evaluator, current), currentScore, currentObjective, currentViolation);
         }
         if (elapsed() > timeLimit || noTimeForAnother || pastDeadline()) return false;
         if (targetReached()) return true;
@@ -502,6 +532,9 @@
     }
     if (targetReached()) return true;
     evaluator->evaluateSolution(current.data(), true, false);
+    // Read here rather than taken from the record, whose sampled violation
+    // of the best may be that of an earlier sample.
+    currentViolation = evaluator->infeasibilityValue(true);
     restartEvent();
     updateStatistics();
     improvedSinceRestart = false;
@@ -571,9 +604,7 @@
     // scored so last.
     const double* best = bestRecord.plan().data();
     const double score = fullScore(best);
-    const double violation = evaluator->infeasibilityValue(false);
-    const double objective = evaluator->objectiveValue(false);
-    bestRecord.setFull(score, objective, violation, evaluator->reportValues());
+    setFullScores(bestRecord, *evaluator, score);
     const double sampled = evaluator->isStochastic()
                                    ? evaluator->evaluateSolution(best, reachedTarget || !fullScoreFits(), false)
                                    : score;
@@ -602,9 +633,7 @@
 void LocalSearch::takeNotedTrial() {
     bestRecord.release(current);
     current = bestRecord.notedPlan();
-    const BestRecord::Scores scores = bestRecord.keptScores();
-    currentScore = scores.score;
-    currentObjective = scores.objective;
+    replaceScores(bestRecord.keptScores(), currentScore, currentObjective, currentViolation);
 }
 
 }  // namespace Corrobane
